The scene graph tests check three steps separately: the key taken from the environment, the probed answer kept under a key, and the choice between software and OpenGL. No test runs them together as a later start of the program does, so a real key that cannot be used to keep an answer would go unnoticed. Please cover that sequence. Also cover a session without DISPLAY, a return to the first settings, and a later probe replacing the kept answer. The tests that change environment variables should restore them even when a check ends the test early.

A later start of the program takes three steps. It derives a key from the environment with `renderer_cache_key`, looks for an answer kept under that key with `read_probed_renderer`, and passes the renderer's name to `wants_software_scene_graph`. `choose_scene_graph` is declared as the function that does this for the process, and the three smaller functions are declared separately so that each can be tested alone.

The gap lies between those steps. The test of the kept answer uses a key written out by hand, `platform=xcb;DISPLAY=:1`. The test of the key compares the strings that `renderer_cache_key` returns with one another and stores nothing under them. If a real key had a form that `write_probed_renderer` refuses, for example because it spanned several lines, the comparisons between keys would still hold and the handwritten key would still work. Every start would then probe OpenGL again, which the header says costs several ms before the first screen.

I could test `choose_scene_graph` itself, but that is a poor fit. It needs an application object, it may really create an OpenGL context, and it uses the session's runtime folder, so its result would depend on the machine that runs the tests. Calling the three smaller functions in the same order, with a file in a `QTemporaryDir`, gives the same sequence with inputs that I control.

The new test sets `DISPLAY` to `:7`, unsets `LIBGL_ALWAYS_SOFTWARE`, and keeps an answer under the key that `renderer_cache_key("xcb")` gives. It then derives the key again instead of reusing the string, because a later start has only its environment to go by. The answer read back goes to `wants_software_scene_graph`, once with no backend chosen by the user and once with one chosen.

Four answers are enough here. `llvmpipe (LLVM 15.0.6, 256 bits)` must lead to the software scene graph, and `virgl (Mesa 22.3.6)` must not. A missing renderer, which stands for no OpenGL at all, must lead to software, while an empty name must not. The last two matter most in combination: if the file blurred the difference between no renderer and an empty name, the choice after reading would be the opposite of the choice after probing. With a backend chosen by the user, the result is false for all four.

The same loop also checks when the kept answer must not be found. With `DISPLAY` at `:8`, with the platform `wayland`, or with `LIBGL_ALWAYS_SOFTWARE` set to `1`, the key differs from the one used for writing, so the read must give nothing. Take the `llvmpipe` answer kept on `:7`: a start on `:7` reads it and chooses software, while a start on `:8` reads nothing and has to probe for itself. The present key test shows only that the two keys differ, and says nothing about what a reader does with them.

This test needs `ASSERT_TRUE` before it dereferences the answer, and a failed `ASSERT_TRUE` returns from the test at once. That makes the present way of restoring the environment unsuitable for it. The key test saves `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE` in four local variables and puts them back in its last two statements, which run only if the test gets that far. Copying this pattern would let a failure on `:7` leak that display into whatever runs afterwards in the same process.

I therefore introduce a small class, `EnvironmentGuard`, which remembers a variable in its constructor and restores it in its destructor. It records whether the variable was set separately from its value, because `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set but empty. The key test itself treats these two as different settings, so the restoration must keep them apart as well. Copying is deleted, since two guards restoring the same saved state would make no sense. The key test uses the guard too, which replaces its saved values and its closing statements with one declaration.

The key test also gains two cases. With `DISPLAY` unset, the key must differ from the one for `:7`, since a start without that variable is not a start on that display. I do not compare unset with empty for `DISPLAY`, because the present checks make that distinction only for `LIBGL_ALWAYS_SOFTWARE`, and I do not want to demand more than is promised. At the end, with `LIBGL_ALWAYS_SOFTWARE` unset again and `DISPLAY` at `:7`, the key must equal `base`. Today `base` is compared for equality only right after it is taken, before any variable has changed, so a key that drifted with each change would pass.

The remaining case concerns the file that holds the answer. The header says that writing replaces the file whole. I keep `softpipe` under the key for display `:1`, then `virgl (Mesa 22.3.6)` under the key for `:2`, at the same path. Reading with the first key must now give nothing, and reading with the second must give the `virgl` name. The present loop does overwrite the same path, but always with the same `key`, so it would not notice an implementation that appended an answer for each display and found the old one again. This case goes before the table of foreign contents, which writes its own text to the path afterwards.

`ProbedRenderer` is now needed in two tests, so its using declaration moves from the body of one test to the top of the anonymous namespace. I also include `QByteArray` directly, because the guard has a member of that type and should not depend on another Qt header bringing it in. Nothing outside the tests has to change, as the functions involved are already declared in the header.

The new expectations rest on documented behaviour or on checks that already stand, so I expect them to hold with the program as it is. One assumption remains: other driver settings inherited from the environment also enter the key, and they probably contain no line breaks. The test sets only the two variables it varies and leaves the rest alone, since they stay constant between writing and reading and cannot change the outcome.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
 #include <string>
 
 namespace {
+
+using framework::ProbedRenderer;
+
+// Puts an environment variable back as it was (set, set but empty, or unset) at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentGuard() { was_set_ ? qputenv(name_, value_) : qunsetenv(name_); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
 
 // The names real drivers give GL_RENDERER: the software rasterizers among them are found in any
 // case, and a GPU driver built on LLVM (radeonsi) is not taken for llvmpipe.
@@ -46,7 +65,6 @@
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath(QStringLiteral("probed")).toStdString();
   const std::string key = "platform=xcb;DISPLAY=:1";
-  using framework::ProbedRenderer;
 
   for (const ProbedRenderer& probed : {ProbedRenderer{"llvmpipe (LLVM 15.0.6, 256 bits)"}, ProbedRenderer{},
                                        ProbedRenderer{""}, ProbedRenderer{"none"}}) {
@@ -57,6 +75,15 @@
     EXPECT_FALSE(framework::read_probed_renderer(path, "platform=xcb;DISPLAY=:2"));
     EXPECT_FALSE(framework::read_probed_renderer(path, "platform=xcb"));
   }
+
+  // The file holds one answer: that of a later probe on another display takes the earlier one's place.
+  const std::string other_key = "platform=xcb;DISPLAY=:2";
+  ASSERT_TRUE(framework::write_probed_renderer(path, key, ProbedRenderer{"softpipe"}));
+  ASSERT_TRUE(framework::write_probed_renderer(path, other_key, ProbedRenderer{"virgl (Mesa 22.3.6)"}));
+  EXPECT_FALSE(framework::read_probed_renderer(path, key));
+  const auto replaced = framework::read_probed_renderer(path, other_key);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->renderer, "virgl (Mesa 22.3.6)");
 
   struct Stored {
     const char* what;
@@ -89,14 +116,14 @@
 // The key follows the display and the settings that choose the driver, so the answer of one
 // display is never applied to another.
 TEST(SceneGraph, TheProbesKeyFollowsTheDisplayAndTheDriverSettings) {
-  const QByteArray display = qgetenv("DISPLAY"), software = qgetenv("LIBGL_ALWAYS_SOFTWARE");
-  const bool had_display = qEnvironmentVariableIsSet("DISPLAY"),
-             had_software = qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE");
+  const EnvironmentGuard display("DISPLAY"), software("LIBGL_ALWAYS_SOFTWARE");
   qputenv("DISPLAY", ":7");
   qunsetenv("LIBGL_ALWAYS_SOFTWARE");
   const std::string base = framework::renderer_cache_key("xcb");
   EXPECT_EQ(framework::renderer_cache_key("xcb"), base);
   EXPECT_NE(framework::renderer_cache_key("wayland"), base);
+  qunsetenv("DISPLAY");
+  EXPECT_NE(framework::renderer_cache_key("xcb"), base);
   qputenv("DISPLAY", ":8");
   EXPECT_NE(framework::renderer_cache_key("xcb"), base);
   qputenv("DISPLAY", ":7");
@@ -106,8 +133,46 @@
   qputenv("LIBGL_ALWAYS_SOFTWARE", "");  // set but empty is another setting than unset
   EXPECT_NE(framework::renderer_cache_key("xcb"), base);
   EXPECT_NE(framework::renderer_cache_key("xcb"), forced);
-  had_display ? qputenv("DISPLAY", display) : qunsetenv("DISPLAY");
-  had_software ? qputenv("LIBGL_ALWAYS_SOFTWARE", software) : qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+  qunsetenv("LIBGL_ALWAYS_SOFTWARE");  // the first settings again give the first key again
+  EXPECT_EQ(framework::renderer_cache_key("xcb"), base);
+}
+
+// The steps of a later start together: the key read from the environment finds the answer an
+// earlier start kept, and that answer decides as the probe itself would have. On another display
+// or platform, or with another driver setting, there is no answer to decide with.
+TEST(SceneGraph, ALaterStartDecidesFromTheAnswerKeptForItsOwnSettings) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("probed")).toStdString();
+  const EnvironmentGuard display("DISPLAY"), software("LIBGL_ALWAYS_SOFTWARE");
+
+  struct Case {
+    std::optional<std::string> renderer;
+    bool software;
+  } cases[] = {
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+      {"virgl (Mesa 22.3.6)", false},
+      {std::nullopt, true},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.renderer.value_or("(no OpenGL)");
+    qputenv("DISPLAY", ":7");
+    qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+    ASSERT_TRUE(framework::write_probed_renderer(path, framework::renderer_cache_key("xcb"),
+                                                 ProbedRenderer{c.renderer})) << name;
+    const auto kept = framework::read_probed_renderer(path, framework::renderer_cache_key("xcb"));
+    ASSERT_TRUE(kept) << name;
+    EXPECT_EQ(framework::wants_software_scene_graph(kept->renderer, false), c.software) << name;
+    EXPECT_FALSE(framework::wants_software_scene_graph(kept->renderer, true)) << name;
+
+    EXPECT_FALSE(framework::read_probed_renderer(path, framework::renderer_cache_key("wayland"))) << name;
+    qputenv("DISPLAY", ":8");
+    EXPECT_FALSE(framework::read_probed_renderer(path, framework::renderer_cache_key("xcb"))) << name;
+    qputenv("DISPLAY", ":7");
+    qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+    EXPECT_FALSE(framework::read_probed_renderer(path, framework::renderer_cache_key("xcb"))) << name;
+  }
 }
 
 }  // namespace
